When the newest stored revision of a film or print profile cannot be decoded, looking it up by id fails, even if an intact older revision is in the same database. An ordinary, unforced write of that revision is also skipped as already up to date, so the damage cannot be repaired that way. A lookup should return the newest revision that can be decoded, and fail as it does today when none can. A write should not count a damaged revision as stored, and should take damaged newer revisions out of use when it stores an older one.

The lookup problem sits at the end of `find_profile`. It has the live rows of one profile, newest revision first, and returns `decode(rows.front())`. `decode` throws when the bytes are not exactly one MessagePack value or do not convert to a record. That exception goes to the handler below and comes back as a read failure, and the other elements of `rows` are never tried. The comment there says so itself: there is no fallback to an older one.

The write has the matching problem. It compares the incoming revision with `rows.front().revision`, and also looks at the stored `db_version` and the published flag. None of these columns says whether the `data` column can still be decoded. A damaged row therefore passes as a good copy, and an unforced write of the same revision logs that the profile is actual and returns success.

The start-up check already follows a better rule. Its comment says that a row that cannot be decoded is not actual, and it marks such a row accordingly. The rule simply isn't applied between checks. It also probably never reaches a storage opened read-only, because such a storage is declared never to write. I want lookups and writes to follow the rule the check already has, so that the answer does not depend on when the check last ran.

Take a profile with revision 5, whose data is an empty BLOB, and an intact revision 4, both live. At present `rows.front()` is revision 5, `decode` throws, and the caller gets error 400 although revision 4 is in the same vector. With the new lines the walk fails on revision 5, records the reason, decodes revision 4 and returns it. The caller can tell which one it received, because the record carries its own revision.

Now take a profile whose only live row is a damaged revision 5 with version 1100 and the same published flag as the incoming record. An unforced write of revision 5 evaluates `5 > 5`, `1100 < 1100` and an equal flag, so every part of the condition is false and nothing is written. With the new lines there is no readable row, `!newest.row` is true, and the write goes ahead. The existing DELETE removes revisions up to 5, so the damaged row makes room for the good one.

I put the walk into one helper, `newest_readable`, because the lookup and the write must agree on which revision represents the profile. It returns the row, its decoded record, and the damaged rows it passed on the way, each with its reason. It stops at the first record that decodes, so in the normal case a lookup still decodes exactly one record. An unforced write now decodes one record that it did not decode before, which is a small price for knowing that the stored copy is usable.

The helper needs a decoding failure as a value instead of an exception, so I add `try_decode` around `decode`. The start-up check has its own per-row try block for the same purpose, and it can use `try_decode` too. Its behaviour stays the same: the failure is logged with the same format, the record is empty, and `actual` becomes false. `expected` supports the same `record ?` and `record->` uses as the `optional` it replaces.

One alternative is to let a lookup mark the damaged row as not actual and query again. I reject that because a lookup would then need the write lock, and it could not work at all on a read-only storage. Another is to ask callers to force their writes. That would rewrite intact rows as well, and a caller has no way of knowing that force is needed, since the skipped write reports success.

A write of an older revision needs more care. Suppose revision 5 is damaged and a record of revision 4 arrives. It is now written, since nothing readable is stored, but the DELETE only covers revisions up to 4. Revision 5 would stay live beside the new row, and the profile's id would probably appear twice in the list. So, right after the DELETE, the write sets `is_actual` to 0 on the damaged rows with a higher revision than the one being written.

I mark those newer rows instead of deleting them. The write has no newer copy to put in their place, and the mark is what the check would give them anyway. The marking runs inside the same savepoint as the DELETE, so a later failure should undo both together. Rows at or below the written revision are skipped in that loop, because the DELETE has already removed them.

If revision 5 is damaged and revision 4 is intact, an unforced write of revision 4 with the same flag and a current version is still skipped, since the readable copy is already as new. A write of revision 5 in the same state goes through because 5 is greater than 4. When no live row exists, the lookup still returns not found, because the check for empty `rows` comes before the walk. An intact newest revision gives the same record and the same write decision as before.

When every live revision is damaged, the lookup must keep failing as it does now. I return `read_failure` with the reason of the first damaged row, which is the newest revision, so the text is the one the handler builds today from `e.what()`. Each revision that is passed over is also logged with its number, because an older answer would otherwise hide the damage. I limit the fallback to decoding: a failed database read still throws out of the query and ends in the handler, since at that point it is not known which revisions exist.

The callers I know of take the record from `find_profile` and at most ask `profile_index` whether it is at least 0, so an older revision suits them as well as the newest one. The declaration's comment promises error 400 for any decoding failure. That sentence will be too broad and should be reworded separately. In this source, the comments on `live_rows` and on `is_actual` have to change as well, because the first speaks of taking `front()` and the second names the check as the only judge.

Tests should damage the `data` column through a separate connection after the storage has been constructed, so that the check has not marked the row yet. One case holds revisions 4 and 5 with 5 damaged and expects the lookup to return 4. A second has a single damaged revision and expects error 400, then an unforced write of the same revision, then a successful lookup. A third writes revision 4 over a damaged revision 5 and expects the id once in the list and revision 4 from the lookup. An intact row written again unforced should keep its `updated_at`, which pins down that the skip still works.

@@ -3,8 +3,10 @@
  * writes new revisions. Each public call takes lock_, runs the start-up check if it is still
  * pending, then opens a connection for its own work. The check synchronises the schema, marks rows
  * by whether their files can be read, and renumbers the list. Reads take their lock wait from the
- * shared LockRecord and report back what they found, while writes use the full wait. The print
- * storage at the end reuses all this with another database file.
+ * shared LockRecord and report back what they found, while writes use the full wait. A revision
+ * whose record cannot be decoded does not stand for its profile: a lookup goes on to the next older
+ * one, and a write does not count it as stored. The print storage at the end reuses all this with
+ * another database file.
  */
 #include "vantelor/profiles/film/ProfileStorage.h"
 
@@ -121,7 +123,7 @@
     // The low 16 bits of the record's revision: 65537 is held as 1.
     std::uint16_t revision = 0;
     // Whether the record could be decoded and its file read at the last check; a newly written row
-    // starts as true.
+    // starts as true. Writing an older revision clears it on newer ones found damaged.
     bool is_actual = true;
     // The whole record as MessagePack. Lookups return what is decoded from here; the other columns
     // serve queries, ordering and checks.
@@ -240,8 +242,8 @@
 std::vector<ProfileRow> live_rows(SQLite::Database& db, std::uint64_t hash, std::int32_t db_version)
 {
     // Published and video flags play no part here, so a profile missing from the list can still be
-    // found by its id. The newest revision comes first, and callers rely on that by taking
-    // front().
+    // found by its id. The newest revision comes first, and newest_readable relies on that by
+    // stopping at the first record it can decode.
     return select_rows(
         db, "WHERE ((\"hash\" = ? AND \"is_actual\" = 1) AND \"db_version\" >= ?) ORDER BY \"revision\" DESC",
         [&](SQLite::Statement& q) {
@@ -255,6 +257,49 @@
 ProfileRecord decode(const ProfileRow& row)
 {
     return ProfileRecord(database::from_msgpack(row.data.data(), static_cast<int>(row.data.size())));
+}
+
+/// `decode` with the failure as a value, for callers that go on with another row.
+expected<ProfileRecord> try_decode(const ProfileRow& row)
+{
+    try {
+        return decode(row);
+    } catch (const std::exception& e) {
+        return unexpected(Error(ErrorCode::exception, e.what()));
+    }
+}
+
+/// A row whose record cannot be decoded, and why.
+struct DamagedRow {
+    const ProfileRow* row = nullptr;
+    std::string reason;
+};
+
+/// What stands for a profile among its live rows. The pointers lead into the rows handed to
+/// newest_readable, which must outlive this value.
+struct NewestReadable {
+    // Both are empty when no record can be decoded.
+    const ProfileRow* row = nullptr;
+    std::optional<ProfileRecord> record;
+    // The damaged rows newer than `row`, newest first; all the rows when there is no `row`.
+    std::vector<DamagedRow> damaged;
+};
+
+/// The newest revision that can be decoded. `rows` come from live_rows, newest first.
+NewestReadable newest_readable(const std::vector<ProfileRow>& rows)
+{
+    NewestReadable newest;
+    for (const ProfileRow& row : rows) {
+        expected<ProfileRecord> record = try_decode(row);
+        if (record) {
+            newest.row = &row;
+            newest.record = std::move(*record);
+            // Older rows are not looked at, so an intact profile costs one decoding.
+            break;
+        }
+        newest.damaged.push_back({&row, record.error().message()});
+    }
+    return newest;
 }
 
 /// A savepoint: nests inside an open transaction and is a transaction of its own otherwise.
@@ -410,9 +455,16 @@
         locks_->found(db_path_, false);
         if (rows.empty())
             return unexpected(not_found());
-        // A newest revision that cannot be decoded ends in the handler below as a read failure;
-        // there is no fallback to an older one.
-        return decode(rows.front());
+        // A damaged revision is passed over for the next older one, as the start-up check would
+        // have it. Each is logged, since the answer alone does not tell that a newer one exists.
+        NewestReadable newest = newest_readable(rows);
+        for (const DamagedRow& damaged : newest.damaged)
+            log(LogLevel::error, " **** ProfileStorage[%s] profile %s revision %i cannot be decoded: %s",
+                db_name_.c_str(), id.c_str(), damaged.row->revision, damaged.reason.c_str());
+        if (newest.record)
+            return std::move(*newest.record);
+        // There are rows but no record, so every row is damaged; the newest one gives the reason.
+        return unexpected(database::read_failure(db_path_, newest.damaged.front().reason));
     } catch (const std::exception& e) {
         locks_->found(db_path_, database::is_busy(e));
         log(LogLevel::error, " **** ProfileStorage[%s] Error: %s %s:%i", db_name_.c_str(), e.what(), __FILE__,
@@ -488,12 +540,14 @@
         // The lowest possible version lets rows of any db_version through, so that outdated ones
         // are seen and replaced.
         const std::vector<ProfileRow> rows = live_rows(db, hash, std::numeric_limits<std::int32_t>::min());
-        // rows.front() is the newest live revision. With revision 3, version 1100 and the same
-        // published flag stored, a record of revision 3 is skipped unless forced; revision 4, or a
-        // stored version of 1099, leads to a write.
-        const bool write = rows.empty() || revision > rows.front().revision ||
-                           rows.front().db_version < written_db_version ||
-                           rows.front().is_published != record.is_published || force;
+        // Compared with the newest live revision that can be decoded: a damaged one is no copy of
+        // the profile and must not keep a good one out.
+        const NewestReadable newest = newest_readable(rows);
+        // With revision 3, version 1100 and the same published flag stored, a record of revision 3
+        // is skipped unless forced; revision 4, or a stored version of 1099, leads to a write.
+        const bool write = !newest.row || revision > newest.row->revision ||
+                           newest.row->db_version < written_db_version ||
+                           newest.row->is_published != record.is_published || force;
         if (!write) {
             log(LogLevel::info, " **** ProfileStorage[%s] profile %s is actual", db_name_.c_str(), record.id.c_str());
             return {};
@@ -510,6 +564,19 @@
         remove.bind(1, record.id);
         remove.bind(2, revision);
         remove.exec();
+
+        // A damaged revision newer than this record is not removed above. It is marked as the
+        // start-up check would mark it; left live, it would be listed beside the row written here.
+        SQLite::Statement retire(db, "UPDATE \"profiles\" SET \"is_actual\" = 0 WHERE \"index\" = ?");
+        for (const DamagedRow& damaged : newest.damaged) {
+            if (damaged.row->revision <= revision)
+                continue;  // removed above
+            retire.bind(1, damaged.row->index);
+            retire.exec();
+            retire.reset();
+            log(LogLevel::warning, " **** ProfileStorage[%s] profile %s revision %i is out of use: %s",
+                db_name_.c_str(), record.id.c_str(), damaged.row->revision, damaged.reason.c_str());
+        }
 
         // The position 0 is provisional until number_rows runs below. The row starts as actual
         // without a look at its file, which the start-up check does.
@@ -578,15 +645,12 @@
             for (const ProfileRow& row : rows) {
                 // The row's own record names its file, so a row marked not actual is revived when its
                 // file is back. A row that cannot be decoded is not actual.
-                std::optional<ProfileRecord> record;
-                // Caught per row, so that one damaged record costs only its own mark and the loop
-                // goes on.
-                try {
-                    record = decode(row);
-                } catch (const std::exception& e) {
-                    log(LogLevel::error, " **** ProfileStorage[%s] Error: %s %s:%i", db_name_.c_str(), e.what(),
-                        __FILE__, __LINE__);
-                }
+                // The failure stays with its row, so that one damaged record costs only its own
+                // mark and the loop goes on.
+                expected<ProfileRecord> record = try_decode(row);
+                if (!record)
+                    log(LogLevel::error, " **** ProfileStorage[%s] Error: %s %s:%i", db_name_.c_str(),
+                        record.error().message().c_str(), __FILE__, __LINE__);
                 // The two parts are joined without a separator, so one must be supplied by
                 // container_dir_ or local_path.
                 const std::string path = record ? container_dir_ + record->local_path : std::string();
